On the ND, a localizer deviation hovering around 115 units, or a glide-slope deviation hovering around 100, makes the bar or diamond flip between filled and hollow with each small movement, which distracts just when the pilot should notice the edge. Please add a build option, `ND_EDGE_MARGIN`, in deviation units: once a symbol has gone hollow at the edge, it fills again only when the deviation is back inside the limit by more than that margin. A newly selected or regained signal should still use the plain limits. The default is 0, which keeps today's display, and an unusable margin should stop the build.

The fill of both symbols is decided from the current deviation alone. In `nd_update_nav_display_state` a localizer gives state 2, the filled bar, while `dev > -115 && dev < 115`, and state 1, the hollow bar, otherwise. `nd_update_gs_display_state` does the same for the diamond with 100 in place of 115. Neither function looks at what it decided before, so one threshold serves both for going hollow and for filling again.

That single threshold is the cause of the flicker. If the localizer deviation moves through 114, 115, 114 and 115 on successive calls, the present lines give states 2, 1, 2 and 1. The movement is one unit out of a full scale of 127, yet the symbol changes its look every time. The glide slope behaves the same way around 100.

The usual remedy is hysteresis: leave the filled state at the existing limit, and return to it only from further inside. I keep the outer limits where they are, because 115 and 100 are the points at which the display says that the deviation is at the edge, and that warning should not come later than it does now. The margin therefore moves only the way back. With a margin of 10, a hollow localizer bar fills again inside 105, and a hollow diamond inside 90.

I make it a build option with a default of 0 because the right amount depends on how noisy the deviation is, and because some builds may want the display exactly as it is. A runtime setting would need a declaration that other files can see, and nothing outside this file needs to know about it. A preprocessor name with an `#ifndef` default is enough, and I copy it at once into a typed `f64` constant so that the rest of the code does not use the macro directly.

The comparison itself goes into one small helper, `inside_edge`, which takes the deviation, the outer limit and whether the symbol was already at the edge. It subtracts the margin from the limit only in that last case and then applies the same two strict comparisons as today. With a margin of 0 both limits coincide, so the default build gives the same state as now for any deviation. A NaN deviation still fails both comparisons and still gives the hollow symbol.

The glide slope already carries the memory it needs. State 1 of `nd_gs_display_state` arises only when the glide slope is received and the deviation is at the edge, and a lost signal sets the state to 0. Reading the old state before assigning the new one is therefore enough. When the signal comes back after a loss, the old state is 0 and the plain limit of 100 applies, which is right because there is no earlier look to hold on to.

The localizer cannot use its state in the same way. State 1 of `nd_nav_display_state` is also what a VOR gives, at any deviation. If I treated the old state 1 as meaning at the edge, then retuning from a VOR to a localizer with a deviation of 110 and a margin of 10 would show a hollow bar, although the localizer has never been at its edge and 110 is inside 115. The bar would then stay hollow until the deviation fell below 105.

So I keep a separate file-local flag, `localizer_at_edge`. The function copies it, clears it, and lets only the localizer branch set it again. Any pass through the GPS, VOR or no-station branch thus forgets the edge, and the next localizer starts from the plain limit. In the retuning example the flag is false, the limit is 115, and a deviation of 110 gives state 2, just as the present lines do. Adding a further value to `nd_nav_display_state` would have been the alternative, but the header documents its values as 0 to 3 and the gauge callback picks the elements by them, so I leave that meaning alone.

With a margin of 10, the localizer deviations 114, 115, 114, 105 and 104 give 2, 1, 2, 2 and 2 today and 2, 1, 1, 1 and 2 with the new code. The 105 stays hollow because the inner comparison is strict too. For the glide slope, 99, 100, 99 and 89 give 2, 1, 2 and 2 today and 2, 1, 1 and 2 with the margin. The limit is symmetric, so a bar that went hollow at 115 and then jumps to -110 also stays hollow until it is inside 105 on either side.

A bad margin has to be refused rather than silently accepted. A negative value would make the inner limit wider than the outer one and bring back the flicker in another form. A value of 100 or more would leave no deviation at which a hollow diamond could fill again. A `static_assert` against the smaller of the two limits, the glide slope's, covers both symbols, since anything below 100 is also below 115.

The memory does not rely on each update function running only once per frame, because a second call with the same inputs gives the same decision again. The opening comment describes the decision as a per-frame one, and the gauge callback is probably the only caller in normal operation. The one-frame delay described in that comment is untouched, since only the value decided changes, not when it is shown. The comments above the two functions do need to mention the margin.

Tests on the default build should pin the existing limits: 114 and -114 filled, 115 and -115 hollow, and an immediate return to filled at 114. The option itself needs a build with a non-zero margin, which should step through the sequences above. That build should also check that a localizer at 110 is filled straight after a VOR, after the GPS, and after no station, and that a regained glide slope at 95 is filled at once. Those cases would catch a later simplification that replaces the flag with the display state.

@@ -4,11 +4,25 @@
 // frame, shows the wind arrow when there is wind, and estimates the true
 // airspeed. A change of source or signal thus reaches the bars and diamonds
 // one frame later; the wind arrow follows at once.
+//
+// The localizer bar and the glide-slope diamond turn hollow at the edge of
+// their scales. The build option ND_EDGE_MARGIN keeps them from flickering
+// there: a symbol that went hollow at the edge fills again only when the
+// deviation is inside the limit by more than the margin.
 #include <cmath>
 
 #include "gauges/navigation/navigation.h"
 #include "module/gauge_kit.h"
 #include "module/linkage.h"
+
+// ---------------------------------------------------------------------------
+// Build option
+
+// How far back inside its limit a deviation must come before a hollow symbol
+// fills again, in deviation units (full scale 127). 0: at the limit itself.
+#ifndef ND_EDGE_MARGIN
+#define ND_EDGE_MARGIN 0
+#endif
 
 // ---------------------------------------------------------------------------
 // Variable records, refreshed by the gauge callback in this order.
@@ -48,8 +62,36 @@
 int nd_gs_display_state = 0;
 f64 nd_true_airspeed_kt = 0.0;
 
+namespace {
+
+// Where the filled symbols turn hollow, of 127 units.
+constexpr f64 LOCALIZER_EDGE = 115;
+constexpr f64 GLIDE_SLOPE_EDGE = 100;
+
+constexpr f64 EDGE_MARGIN = ND_EDGE_MARGIN;
+// The glide slope has the smaller limit, so this holds for the localizer too.
+static_assert(EDGE_MARGIN >= 0 && EDGE_MARGIN < GLIDE_SLOPE_EDGE,
+              "ND_EDGE_MARGIN must be at least 0 and less than the glide slope's limit");
+
+// The last update had a localizer, and its deviation was at the edge. The
+// display state cannot tell: a VOR gives the hollow bar as well.
+bool localizer_at_edge = false;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Frame steps
+
+namespace {
+
+// Whether a deviation is inside `edge` on both sides; for a symbol already at
+// the edge, whether it is inside by more than the margin.
+bool inside_edge(f64 dev, f64 edge, bool was_at_edge) {
+    const f64 limit = was_at_edge ? edge - EDGE_MARGIN : edge;
+    return dev > -limit && dev < limit;
+}
+
+}  // namespace
 
 // True airspeed from indicated: about 1.56 % more per 1000 ft up to 26000 ft,
 // 1.5 % compounded per 1000 ft above (the estimate jumps there by about 5 %).
@@ -60,26 +102,35 @@
 }
 
 // The GPS always has its own bar. A localizer gives the filled bar while the
-// deviation is inside 115 of its 127 units, the hollow one at the edge; a VOR
+// deviation is inside 115 of its 127 units, the hollow one at the edge and
+// from there until the deviation is back inside by more than the margin; a VOR
 // (bits 0x01, 0x04) the hollow one.
 void nd_update_nav_display_state() {
     u32 bits = var_bits(nav_station_bits);
     f64 dev = nd_course_deviation.value;
-    if (nd_gps_source.value != 0)
+    // Any other source forgets the edge: the next localizer starts afresh.
+    const bool was_at_edge = localizer_at_edge;
+    localizer_at_edge = false;
+    if (nd_gps_source.value != 0) {
         nd_nav_display_state = 3;
-    else if ((bits & NAV_STATION_LOCALIZER) != 0)
-        nd_nav_display_state = dev > -115 && dev < 115 ? 2 : 1;
-    else if ((bits & 0x01) != 0 || (bits & 0x04) != 0)
+    } else if ((bits & NAV_STATION_LOCALIZER) != 0) {
+        localizer_at_edge = !inside_edge(dev, LOCALIZER_EDGE, was_at_edge);
+        nd_nav_display_state = localizer_at_edge ? 1 : 2;
+    } else if ((bits & 0x01) != 0 || (bits & 0x04) != 0) {
         nd_nav_display_state = 1;
-    else
+    } else {
         nd_nav_display_state = 0;
+    }
 }
 
-// Filled diamond inside 100 of the 127 units, hollow at the edge.
+// Filled diamond inside 100 of the 127 units, hollow at the edge and from
+// there until the deviation is back inside by more than the margin.
 void nd_update_gs_display_state() {
     f64 dev = nd_gs_deviation.value;
+    // The hollow diamond has no other cause than the edge.
+    const bool was_at_edge = nd_gs_display_state == 1;
     if (nd_gs_received.value != 0)
-        nd_gs_display_state = dev > -100 && dev < 100 ? 2 : 1;
+        nd_gs_display_state = inside_edge(dev, GLIDE_SLOPE_EDGE, was_at_edge) ? 2 : 1;
     else
         nd_gs_display_state = 0;
 }
